The disc check tests never verify which recorder is probed. The scripted probe throws away the drive name, and its call count is not compared with anything, so a check that always probes the first drive would pass. With several recorders present, the tests should show that the selected one is probed, again after each Retry, and that it is the one named when it cannot be opened. They should also cover the missing yes and no answers for test burns and used rewritable discs, longer conversations, and burn options other than the test burn staying untouched.

CheckDiscForBurn is documented as checking the disc in the manager's selected recorder, and a DiscProbe receives that recorder by drive name. The scripted conversations do not test this. ScriptedProbe::operator() takes an unnamed const std::string&, so the one piece of information that says which recorder was probed is lost at the moment it arrives.

The set-up of each row hides the gap further. It adds a single default OpticalDeviceRecord and calls SelectDevice(0). The drive_name of a default record is an empty string, and there is no second recorder the check could mistake for the selected one. A check that always took the first device would give exactly the same results.

The probe does count its calls in an int named calls, but the assertions after the check compare only the result, the boxes and test_burn. I therefore replace the counter with a vector of the names received. Its size is the number of calls, so the count is still available, and its contents add what is missing. Keeping both would store the same fact twice.

Each row then gets two recorders, "/dev/sr0" and "/dev/sr1", with the second one selected. No such device has to exist, because AddDeviceRecord appends a record without opening anything. Selecting the second recorder matters: with index 0 selected, a check that ignores the selection would still look right. After the check, every recorded name must be "/dev/sr1".

Take the row "used CD-R, cancel" as an example. At present the probe is given an empty name, the answer is IDCANCEL, and the row expects 0 with one box. If the check wrongly used the first device, the name would still be empty and the row would still pass. In the new set-up such a check hands "/dev/sr0" to the probe, and the comparison with "/dev/sr1" fails with the row's name in the output.

For the number of probe calls I want a lower bound and not an exact figure. The check has to probe once before it can say anything, and once more after each Retry, because the user may have changed the disc. So a row needs at least one call plus its number of IDRETRY answers. An exact count would also forbid an extra probe, for example one to confirm the disc after a Yes, and nothing in the interface rules that out.

The longest new row shows the bound at work. Its probe reports a drive that is not ready, then a DVD-ROM, then a used CD-R, then a blank CD-R, and the user answers Retry three times. The expected result is 1 with three boxes, and drives must hold at least four entries, all "/dev/sr1". The present table asks nothing comparable of the probe, since a row there ends with the box count and test_burn.

The answers also have holes. The comment above the test_burn assertion describes Yes on DVD+RW and No on DVD+R, but not the opposite answers. The interface treats DVD+R and DVD+RW alike as the kinds for which a test burn may be turned off, so No on DVD+RW must give 0 and keep test_burn at 1, while Yes on DVD+R must give 1 and set it to 0. The same crossing applies to used rewritable discs: Yes on a CD-RW and No on a DVD-RW are covered, so I add No on the CD-RW and Yes on the DVD-RW.

A CD-R keeps its test burn without a question, and I add a CD-RW and a DVD-R beside it. That rests on the documented limit of the question to DVD+R and DVD+RW. I leave the image-file kind out of these rows, because what a test burn means there is less clear and I would be guessing. The comment above the assertion has to name the new combinations, otherwise it describes only part of the table.

The longer conversations check that each probe result is judged afresh. Retry with the same used CD-R must ask again, so Retry and then Cancel gives two boxes and 0. A used CD-R followed by a used CD-RW needs a Retry and then a Yes. A drive that is not ready and then holds an unknown disc gives two boxes with only one scripted answer. The second box then gets the fake's default answer, which does not matter because an unknown disc fails anyway.

The other burn options deserve a check too. CheckDiscForBurn receives a mutable BurnOptions pointer, and its only documented change is to the test burn. I set include_photos to 0, speed_index to 2 and volume_label to "Summer Album", which all differ from the defaults 1, 4 and "Vorlu Slideshow". A check that reset the whole structure would therefore be caught, which default values could not do.

Fixed rows cannot show that the check follows a change of selection, so that gets its own test. One manager holds three recorders, and they are selected in the order 2, 0, 1. For each selection, the probe first reports a blank CD-R only for the selected name and a DVD-ROM for the others, so the result must be 1 without a box. Then the roles are swapped, which must give 0 and the text of string 161. Trying both directions stops a check that consults any suitable recorder from passing.

The same test lets every recorder open except the selected one and expects the message to begin with that recorder's name. With "/dev/sr2" selected, the text must start with "The recorder /dev/sr2 could not be opened.". I compare only the start, as the existing "/dev/sr7" assertion does, because the message may go on after that sentence. Each of the three situations has its own FakeUIServices in a block, so its boxes are not mixed with those of the previous one.

Since several tests now need named records, a small Recorder helper fills drive_name with snprintf through a "%s" format, and the "/dev/sr7" test uses it too. The file also relies on std::vector, std::string and std::ref through other headers, so I include their headers directly, along with algorithm for std::count. The comment about the probe's initialisation mentions calls and its initial 0, so it has to speak of drives instead. It should also say that std::ref makes the recorded names land in the object the test reads, since a copy would leave drives empty and the lower bound would fail.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Describes a drive that opened and whose disc information was read. The defaults mean a blank
@@ -34,14 +38,23 @@
     return state;
 }
 
+// A recorder with the given drive name. Nothing is opened, so no such device has to exist.
+OpticalDeviceRecord Recorder(const char* name)
+{
+    OpticalDeviceRecord record;
+    std::snprintf(record.drive_name, sizeof record.drive_name, "%s", name);
+    return record;
+}
+
 // Answers the probes from a script; the last state repeats.
 struct ScriptedProbe {
     // Must hold at least one state, because front() on an empty deque is undefined.
     std::deque<DiscState> states;
-    int calls = 0;
-    DiscState operator()(const std::string&)
+    // The drive name of each call, in order, so the size is the number of calls.
+    std::vector<std::string> drives = {};
+    DiscState operator()(const std::string& driveName)
     {
-        ++calls;
+        drives.push_back(driveName);
         DiscState state = states.front();
         // With states {A, B} the calls return A, B, B and so on, so a check that keeps asking
         // never runs the script dry.
@@ -150,26 +163,72 @@
         {"used CD-R, cancel", {Disc(kDiscCdR, false)}, {cancel}, 0, 0, 1, 0},
         {"used CD-RW, yes", {Disc(kDiscCdRw, false)}, {yes}, 0, 1, 1, 0},
         {"used DVD-RW, no", {Disc(kDiscDvdRw, false)}, {no}, 0, 0, 1, 0},
+        // The opposite answers for the rewritable kinds and for the test burn.
+        {"used CD-RW, no", {Disc(kDiscCdRw, false)}, {no}, 0, 0, 1, 0},
+        {"used DVD-RW, yes", {Disc(kDiscDvdRw, false)}, {yes}, 0, 1, 1, 0},
+        {"test burn on DVD+RW, no", {Disc(kDiscDvdPlusRw)}, {no}, 1, 0, 1, 1},
+        {"test burn on DVD+R, yes: burns for real", {Disc(kDiscDvdPlusR)}, {yes}, 1, 1, 1, 0},
+        {"test burn on CD-RW is kept", {Disc(kDiscCdRw)}, {}, 1, 1, 0, 1},
+        {"test burn on DVD-R is kept", {Disc(kDiscDvdR)}, {}, 1, 1, 0, 1},
+        // Longer conversations: each disc put in is judged afresh.
+        {"used CD-R, retry with the same one, cancel", {Disc(kDiscCdR, false)}, {retry, cancel}, 0, 0, 2, 0},
+        {"used CD-R, then a used CD-RW, yes",
+         {Disc(kDiscCdR, false), Disc(kDiscCdRw, false)},
+         {retry, yes},
+         0,
+         1,
+         2,
+         0},
+        {"not ready, then an unknown disc fails",
+         {Disc(kDiscCdR, true, false), Disc(kDiscUnknown)},
+         {retry},
+         0,
+         0,
+         2,
+         0},
+        {"not ready, DVD-ROM, used CD-R, then a blank CD-R",
+         {Disc(kDiscCdR, true, false), Disc(dvdRom), Disc(kDiscCdR, false), Disc(kDiscCdR)},
+         {retry, retry, retry},
+         0,
+         1,
+         3,
+         0},
     };
     for (const CheckCase& c : cases) {
         FakeUIServices ui;
         ui.messageBoxAnswers.assign(c.answers.begin(), c.answers.end());
         COpticalDriveManager manager;
-        OpticalDeviceRecord record;
-        manager.AddDeviceRecord(record);
-        manager.SelectDevice(0);
+        // The second recorder is the selected one, so a check that always took the first would
+        // hand the wrong name to the probe.
+        manager.AddDeviceRecord(Recorder("/dev/sr0"));
+        manager.AddDeviceRecord(Recorder("/dev/sr1"));
+        manager.SelectDevice(1);
+        // None of these is a default value, so resetting the options would show as well.
         BurnOptions options;
         options.test_burn = c.testBurn;
-        // The inner braces are the iterator range for the deque; calls keeps its initial 0. The
-        // probe is passed with std::ref below, so the script advances in this object and not in a
-        // copy.
+        options.include_photos = 0;
+        options.speed_index = 2;
+        options.volume_label = "Summer Album";
+        // The inner braces are the iterator range for the deque; drives starts out empty. The
+        // probe is passed with std::ref below, so the script advances and the drive names are
+        // kept in this object and not in a copy.
         ScriptedProbe probe{{c.states.begin(), c.states.end()}};
         EXPECT_EQ(CheckDiscForBurn(&manager, &options, std::ref(probe)), c.expectedResult) << c.name;
         const auto boxes = ui.CallsOf("MessageBox");
         EXPECT_EQ(boxes.size(), c.expectedBoxes) << c.name;
-        // Yes on DVD+RW turns 1 into 0, which makes it a real burn. No on DVD+R leaves 1 in place,
-        // and a CD-R keeps 1 without a question.
+        // Yes on DVD+RW or DVD+R turns 1 into 0, which makes it a real burn. No on either leaves 1
+        // in place, and a CD-R, a CD-RW and a DVD-R keep 1 without a question.
         EXPECT_EQ(options.test_burn, c.expectedTestBurn) << c.name;
+        // The test burn is the only option the check may change.
+        EXPECT_EQ(options.include_photos, 0) << c.name;
+        EXPECT_EQ(options.speed_index, 2) << c.name;
+        EXPECT_EQ(options.volume_label, "Summer Album") << c.name;
+        // One probe before the first question and another after each Retry, as the user may have
+        // changed the disc. This is a lower bound, because probing more often does no harm.
+        const auto retries = static_cast<std::size_t>(std::count(c.answers.begin(), c.answers.end(), retry));
+        EXPECT_GE(probe.drives.size(), 1 + retries) << c.name;
+        for (const std::string& drive : probe.drives)
+            EXPECT_EQ(drive, "/dev/sr1") << c.name;
         // The questions that ask for another disc offer Retry and Cancel.
         for (const auto& box : boxes) {
             // The filter leaves out the yes/no questions and the unknown-disc box, which have
@@ -202,9 +261,7 @@
     // boxes.
     FakeUIServices ui;
     COpticalDriveManager manager;
-    OpticalDeviceRecord record;
-    std::snprintf(record.drive_name, sizeof record.drive_name, "/dev/sr7");
-    manager.AddDeviceRecord(record);
+    manager.AddDeviceRecord(Recorder("/dev/sr7"));
     manager.SelectDevice(0);
     // A default DiscState stands for a recorder that did not open, which is a different message
     // from having no recorder at all.
@@ -213,6 +270,56 @@
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 is a starts-with test, so the message may go on after this sentence.
     EXPECT_EQ(boxes[0].text.rfind("The recorder /dev/sr7 could not be opened.", 0), 0u) << boxes[0].text;
+}
+
+// The probes here answer by drive name, so the result depends on which recorder was asked about.
+TEST(DiscCheck, FollowsTheSelectedRecorder)
+{
+    COpticalDriveManager manager;
+    for (const char* name : {"/dev/sr0", "/dev/sr1", "/dev/sr2"})
+        manager.AddDeviceRecord(Recorder(name));
+    ASSERT_EQ(manager.GetDeviceCount(), 3);
+    // One manager for all selections, so the check has to follow each change.
+    for (const int index : {2, 0, 1}) {
+        manager.SelectDevice(index);
+        ASSERT_EQ(manager.GetSelectedIndex(), index);
+        const std::string selected = manager.GetDevice(index)->drive_name;
+        SCOPED_TRACE(selected);
+        BurnOptions options;
+        {
+            // Only the selected recorder holds a disc that can be burned.
+            FakeUIServices ui;
+            const auto probe = [&](const std::string& drive) {
+                return Disc(drive == selected ? kDiscCdR : kDiscDvdRom);
+            };
+            EXPECT_EQ(CheckDiscForBurn(&manager, &options, probe), 1);
+            EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+        }
+        {
+            // The other way round: good discs elsewhere do not help.
+            FakeUIServices ui;
+            ui.messageBoxAnswers = {UIServices::IDCANCEL};
+            const auto probe = [&](const std::string& drive) {
+                return Disc(drive == selected ? kDiscDvdRom : kDiscCdR);
+            };
+            EXPECT_EQ(CheckDiscForBurn(&manager, &options, probe), 0);
+            const auto boxes = ui.CallsOf("MessageBox");
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, LoadLangString(161));
+        }
+        {
+            // Only the selected recorder does not open, and the message has to name it.
+            FakeUIServices ui;
+            const auto probe = [&](const std::string& drive) {
+                return drive == selected ? DiscState{} : Disc(kDiscCdR);
+            };
+            EXPECT_EQ(CheckDiscForBurn(&manager, &options, probe), 0);
+            const auto boxes = ui.CallsOf("MessageBox");
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text.rfind("The recorder " + selected + " could not be opened.", 0), 0u)
+                << boxes[0].text;
+        }
+    }
 }
 
 TEST(DiscCheck, ProbesAnImageFileRecorder)
